The name lists that `bullet_list` builds for messages spell out a carriage return or line feed inside a name, but pass other invisible characters through raw. A name holding a tab, an escape character or a NUL, or one that begins or ends with a blank, therefore looks like a different name, or like a neighbour in the same list, and the user cannot tell which file to fix. Show every ASCII control character and every leading or trailing blank of a listed name in readable form. Ordinary characters, blanks between words and the existing `\r` and `\n` spellings must stay as they are.

`bullet_list` writes "* " and then copies each name character by character. The loop has two special cases: '\r' becomes a backslash and an r, and '\n' becomes a backslash and an n. Any other character goes into the message as it is. That protects the layout, because one name always stays on one line, but it does not make the name readable. A message that asks the user to rename something is of little help if the part that needs renaming cannot be seen.

Two groups of characters fall through the loop. The first is the rest of the ASCII control characters: the tab, which looks like a run of blanks, and bytes such as 0x07 or 0x1B, which have no printed shape at all. A NUL is probably worse, since a dialog that takes a C string would likely stop there. The second group is blanks at either end of a name. They are ordinary characters, yet in a list line they cannot be noticed, so "Doom" and "Doom " come out as two identical-looking entries.

Take a name made of "Doom", a tab, "II" and one trailing blank. The present loop yields "* Doom", a raw tab, "II" and an unseen blank, which reads as "Doom II" with a wide gap. With the new code the line is `* Doom\tII\x20`, so both oddities are on the screen. A name made of "a", a line feed and "b" gives `* a\nb` today and gives exactly the same afterwards.

For the spelling I keep the backslash style that the loop already uses. The tab gets its familiar `\t`, and everything else that needs spelling out becomes `\x` followed by the byte in hexadecimal. `byte_to_hex` already returns two upper-case digits, so I can call it rather than format the number again. The fixed length matters: in `\x20abc` the reader knows that the escape ends after "20", even though "abc" could also be hexadecimal digits. I considered putting quotation marks around each name to reveal the outer blanks, but that would alter every line of every message, including the great majority that have nothing odd in them.

The test for a control character has to work on an unsigned byte. Where plain `char` is signed, a byte such as 0xC3 is negative and would pass a "less than 0x20" comparison, so accented letters in UTF-8 would turn into escapes. `is_control_byte` therefore takes an `unsigned char` and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up are copied unchanged. I also prefer this explicit range to `std::iscntrl`, whose answer may depend on the current locale; the same name should be listed in the same way wherever the program runs.

For the outer blanks I look up the first and the last character that is not a space, and I spell out whatever lies before the first or after the last. A name of blanks alone needs no separate branch: both searches return `npos`, every index is smaller than that, and so each blank is shown. Two blanks give `* \x20\x20`. An empty name never enters the loop and still gives "* " with nothing after it. A blank that has a non-blank before it and is followed by a control character counts as inside the name, which is fine, because the escape after it already makes it visible.

A literal backslash stays single. Strictly speaking, a name that really contains a backslash followed by an n then looks like one with a line feed. That ambiguity exists today, and doubling backslashes would remove it, but `emulator_scan.cpp` builds one of its messages from this function and checks relative program paths there. Doubled separators in Windows paths would make the common case harder to read for the sake of a very rare one.

The spelling moves out of `bullet_list` into small helpers with internal linkage, `escaped_byte` and `append_visible`, so the list function only decides which names appear and how they are separated. The signature and the default for `most` are not involved, and no caller has to change. The line that counts the names left out works from `names.size()` and `shown`, neither of which depends on how a name is spelled.

The result of this function is text for people, so the longer spelling should be harmless. If some caller fed the output back into a file or compared it with a stored name, the new escapes would matter there, but such a caller would already receive altered names for CR and LF. I consider that unlikely, though it is worth a quick check of the callers.

A test should pin the tab, a byte such as 0x1B giving `\x1B`, DEL giving `\x7F`, and a NUL in the middle of a name with the rest of the name still present. It should cover a leading blank, a trailing blank, a name of blanks alone and an empty name. It should also confirm what must not move: CR and LF, a blank between two words, a single backslash, and a UTF-8 letter such as the bytes 0xC3 0xA9.

@@ -3,7 +3,9 @@
  * ASCII upper-casing and line splitting only slice or copy their input. The number parsers strip
  * every space first and answer 0 on any text they cannot fully read. The formatters go the other
  * way, padding integers, rounding reals and choosing between fixed and exponent notation.
- * LineReader keeps a view of the text and an offset, so the text must outlive it.
+ * LineReader keeps a view of the text and an offset, so the text must outlive it. bullet_list
+ * writes for people only: it spells out the characters of a name that could not be seen in a
+ * message, so its lines are not meant to be read back as names.
  */
 #include "core/text.h"
 
@@ -88,6 +90,12 @@
 }
 
 namespace {
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up belong to
+// accented letters and the like, so they count as text.
+bool is_control_byte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 std::string without_spaces(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -231,6 +239,39 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+namespace {
+// How a message spells a byte that cannot be seen: "\r", "\n", "\t", or "\x1B" for any other.
+std::string escaped_byte(unsigned char b) {
+    switch (b) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            // Always two digits, so text after the escape is not taken for a part of it.
+            return "\\x" + byte_to_hex(b);
+    }
+}
+
+// Appends `name` with its control characters and its leading and trailing blanks spelled out:
+// "a b " gives "a b\x20". A backslash stays single, since Windows paths are full of them.
+void append_visible(std::string& out, std::string_view name) {
+    // Both are npos for a name of blanks alone, which then has every blank spelled out.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        const bool outerBlank = i < first || i > last;
+        if (outerBlank || is_control_byte(b))
+            out += escaped_byte(b);
+        else
+            out += name[i];
+    }
+}
+}  // namespace
+
 bool yes_no(std::string_view s) {
     return upper(trim(s)) == "Y";
 }
@@ -278,14 +319,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += '\n';
         text += "* ";
-        for (char c : names[i]) {
-            if (c == '\r')
-                text += "\\r";
-            else if (c == '\n')
-                text += "\\n";
-            else
-                text += c;
-        }
+        append_visible(text, names[i]);
     }
     // The count covers only the names not listed: 25 names with most 20 end with "... and 5 more".
     if (names.size() > shown)
